The branch test of select_method runs its table with flag_m5 0 alone, and the method 5 override is checked on a single ray optics input. Cover flags 1 and 2 across the table, and flag 3 for inputs of the other five methods, so a misread flag is caught.

select_method takes flag_m5, and its contract is that 3 returns method 5 at once, while otherwise the tree of comparisons decides. RunControl gives the field two more meanings: 1 for a new case, and 2 for valid roots with stale mode factors. The branch table passes a literal 0 for its rows, and MethodFiveStaysOnceUsed passes 3 for one input. If the condition became "not zero" or "at least 2", both of these tests would still pass. The test that goes through the dialog probably exercises flag 1, but only on the start-up ground.

The table already holds the expected codes, so I run each row with flag_m5 0, 1 and 2 rather than write a second table that could drift from the first. Because the same row.norm is now used three times, a call that failed to store anything would be hidden by the code from the previous call. I therefore reset method_code to Method{} before each call; that value is 0, which is none of the Method codes. The failure message also has to name the flag, since the row name alone no longer identifies the call.

For the override, one input shows only that flag 3 beats ray optics. An early return placed inside one branch of the tree could satisfy that check and still miss the others. I take one input for each of methods 1, 2, 3, 4 and 6, reusing values whose flag 0 result the branch table pins. An input that already gives method 5 would prove nothing here, so I leave it out. The five X values differ, so printing X is enough to identify a failing input.

As an example, q = (1, -1) with heights 100 and 50 and X = 5 expects method 1 at flag 0 and method 5 at flag 3 today; it will also have to give 1 at flags 1 and 2. With q = (0.1, -0.1), zero heights and X = 0.1, the tree gives method 2, and flag 3 will now have to turn that into 5 as well. These expectations follow from the documented contract, so select_method itself should need no change.

@@ -64,8 +64,13 @@
   };
   // The rows are not const because select_method writes its result into row.norm.
   for (Row& row : rows) {
-    select_method(0, row.norm);
-    EXPECT_EQ(static_cast<int32_t>(row.norm.method_code), row.method) << row.name;
+    // Flags 0 to 2 all leave the choice to the tree. The code is cleared before each call, so that
+    // the result of the previous flag cannot stand in for a missing one.
+    for (int32_t flag_m5 = 0; flag_m5 < 3; ++flag_m5) {
+      row.norm.method_code = Method{};
+      select_method(flag_m5, row.norm);
+      EXPECT_EQ(static_cast<int32_t>(row.norm.method_code), row.method) << row.name << ", flag " << flag_m5;
+    }
   }
 }
 
@@ -84,11 +89,18 @@
 }
 
 TEST(SelectMethod, MethodFiveStaysOnceUsed) {
-  NormParams norm = regime({1.0f, -1.0f}, 100, 50, 5.0f);  // ray optics by the tree
-  // With flag 0 this same input expects method 1 in the branch test; the flag of 3 overrides that
-  // choice.
-  select_method(3, norm);
-  EXPECT_EQ(norm.method_code, Method::residue_series);
+  // With flag 0 the branch test expects the method noted; the flag of 3 overrides each choice.
+  NormParams norms[] = {
+      regime({1.0f, -1.0f}, 100, 50, 5.0f),  // 1, ray optics
+      regime({0.1f, -0.1f}, 0, 0, 0.1f),     // 2, flat earth
+      regime({1.0f, -1.0f}, 0, 0, 0.2f),     // 3, flat earth with curvature
+      regime({0.1f, -0.1f}, 0, 0, 0.3f),     // 4, small-distance series
+      regime({1.0f, -1.0f}, 4.0f, 0, 1.0f),  // 6, contour integral
+  };
+  for (NormParams& norm : norms) {
+    select_method(3, norm);
+    EXPECT_EQ(norm.method_code, Method::residue_series) << "X " << norm.x_dist.value();
+  }
 }
 
 // The start-up case through the dialog: 8 km gives method 2, 10 to 40 km
